The time tests end a wait or a coroutine early only by destroying its owner. Game code can also call `CancelTimer` or `StopCoroutines` while the owner lives on, and these tests check neither call. Please cover both: the cancelled work must not run, unrelated waits and coroutines must carry on, and a stopped owner must be able to start a coroutine again.

The checks here on ending something early all go through destruction. One test destroys `go`, runs `Frames(60)` and expects `fired` to be 0. The other ends with `log2` holding a single entry because its owner is gone. `Runtime` also declares `CancelTimer`, which takes the id returned by `After`, and `StopCoroutines`, which takes an owner. These calls probably do not share the path that drops work of dead owners, so the destruction tests say little about them.

The gap shows with a concrete failure. Suppose `CancelTimer` ignored its id: the destruction checks would still pass, because they never call it. In the new timer test, the wait of 0.5 seconds would fire during the 70 frames that run in total, `cancelled` would become 1, and the check for 0 would fail. The opposite fault matters as well. If `CancelTimer` dropped every wait of the owner, `cancelled` would be 0 as wanted, but `kept` would also be 0 instead of 1. That is why I put two waits of equal length on one owner and cancel just the first.

I cancel after 10 frames rather than at once. At the fixture's default of 1/60 second a frame, that is about 0.17 seconds, so the wait is already counting down but still well short of 0.5. The 60 frames that follow bring the total to about 1.17 seconds, far enough past the deadline that rounding in the float countdown cannot decide the result.

`StopCoroutines` works per owner, so its test needs two owners, each running the `Steps` coroutine that the neighbouring test already uses. Both logs start with "begin". After 30 frames, halfway through the first wait of one second, I stop one owner. After 31 more, about 1.017 seconds in total, its log must still be just "begin", while the other log must end in "after scaled". A stop that did nothing would add "after scaled" to the first log, and a stop that hit every owner would leave the second at "begin". Writing a new coroutine for this would only repeat `Steps`.

The last part separates stopping from destruction: the owner is still alive, so it must be able to run a coroutine again. I start `Steps` on it once more with the same log and run 61 frames. The log then reads "begin", "begin", "after scaled"; the real wait that follows needs roughly another second, so "after real" cannot have appeared yet. Comparing the whole vector also catches the first coroutine resuming late. Both logs are declared before the coroutines start and stay in scope for all the frames, which matters because `Steps` is given the log by reference. I leave unknown ids and calls made from inside a callback out of this, since the declarations do not state what should happen there.

@@ -95,6 +95,19 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(TimeTest, CancelledWaitLeavesItsNeighbourRunning) {
+    auto* owner = NewObject("c")->AddComponent<Counter>();
+    int cancelled = 0, kept = 0;
+    Runtime::TimerId id = Runtime::Get().After(owner, 0.5f, [&] { ++cancelled; });
+    Runtime::Get().After(owner, 0.5f, [&] { ++kept; });
+    // Cancelled part way through, when the wait is already counting down.
+    Frames(10);
+    Runtime::Get().CancelTimer(id);
+    Frames(60);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 namespace {
 // The log is held by reference across the waits, so it must outlive the coroutine.
 Coroutine Steps(std::vector<std::string>& log) {
@@ -129,3 +142,21 @@
     // Only "begin" was logged: destroying the owner ended the coroutine at its first wait.
     EXPECT_EQ(log2.size(), 1u);
 }
+
+TEST_F(TimeTest, StopCoroutinesEndsOnlyThoseOfItsOwner) {
+    std::vector<std::string> stoppedLog, keptLog;
+    auto* stopped = NewObject("c")->AddComponent<Counter>();
+    auto* kept = NewObject("d")->AddComponent<Counter>();
+    Runtime::Get().StartCoroutine(stopped, Steps(stoppedLog));
+    Runtime::Get().StartCoroutine(kept, Steps(keptLog));
+    Frames(30);
+    Runtime::Get().StopCoroutines(stopped);
+    Frames(31);
+    EXPECT_EQ(stoppedLog, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(keptLog.back(), "after scaled");
+
+    // The owner itself lives on and can start a coroutine again.
+    Runtime::Get().StartCoroutine(stopped, Steps(stoppedLog));
+    Frames(61);
+    EXPECT_EQ(stoppedLog, (std::vector<std::string>{"begin", "begin", "after scaled"}));
+}
